The jobs that run without a display sometimes fail, or produce a poorer result, without telling the technician why. When the class file cannot be read, an export from the data folder writes the children's ids where their names belong and says nothing about it. When that export fails altogether, the files it could not read are not named. When preparing the server fails and the database gives no text, the message stops after the colon. The technician has only stderr to go by, so these reasons should appear there. Exit codes should stay as they are.

These jobs have no window, so stderr is the only place where a technician can learn what went wrong. In three situations the program drops the explanation or prints an empty one. In each of them the information is available, or its absence can at least be stated, so this is a fault in reporting rather than in the work the jobs do.

The first case is the class list. The export builds `names` from `list.children()` and never asks `list.problem()`. `ClassList` offers that method precisely to say in Italian that the class file could not be read, and in that situation `ClassFile::read()` gives no children. `names` is then empty, and `ResultsCsv` lets an id that is not in `names` stand for itself. A damaged `classe.json` therefore yields a CSV full of UUIDs, exit code 0 and no message about the cause.

The second case is the order of the checks after `exportFolder`. The present code tests the result first, prints `error` and returns 1, and only a successful export reaches the loop over `skipped`. Yet the function returns false when nothing could be read, which is exactly when the list of unreadable files matters most. Whether `exportFolder` fills `skipped` before it returns false still has to be checked in its implementation. Its declaration describes `skipped` without tying it to success, so it probably does.

The third case is the final message of the server preparation, which inserts only `error.databaseText().trimmed()`. `QSqlError` keeps the server's text and the driver's text separately, and an error raised by the driver itself can leave the first one empty. With an empty database text and a driver text of "Unable to begin transaction", the present line prints "tempiolo: Il server non si prepara: " and nothing after it.

For the server message I choose a small helper, `reasonOf`, which prefers the database text, then the driver text, and finally a fixed Italian sentence. I considered `error.text()`, which joins the two texts, but that would change the message in the ordinary case, where the server's own words are already enough. With the helper, a database text such as "ERROR:  permission denied" gives the same line as before. The driver example now ends with "Unable to begin transaction", and an error with both texts empty ends with "il motivo non è noto."

For the export, I keep the result of `exportFolder` in a `written` flag, print everything in `skipped`, and only then decide between failure and success. Take a folder whose only results file is unreadable, and suppose `skipped` holds one sentence about it. Today stderr gets just the general `error`. Under the new order it gets the sentence about the file first and the general `error` after it, and the exit code is still 1. A successful export with one skipped file prints the same line as today and returns 0.

An unreadable class file could be treated as a failure of the export, but I decide against that. The answers are still valid and worth having, and the present code already lets files it cannot read pass with a message while the rest is written. A damaged class list fits the same rule, so it alone does not change the exit code. I print `list.problem()` before the export starts, so it appears whether or not the CSV gets written. After a successful write I add one sentence saying that the children appear by their code instead of their name, because the class file's own sentence probably does not mention the CSV. That second sentence must wait for success, since it describes a file that would otherwise not exist.

A class file that is merely absent needs no special handling. `ClassFile` documents that case as no children, and sets its problem only when the file cannot be read, so a folder without a class list prints nothing new. It is also possible that `error` and an entry of `skipped` overlap in meaning. I accept a little repetition there, because hiding a file name costs the technician more than reading a similar sentence twice.

The export's two direct `std::fprintf` calls become calls to `say`, which writes the same "tempiolo: " prefix to stderr, so those lines keep their form. The comment above the switch mentions only the database text, so it has to describe the fallback as well. The opening comment should also mention that an export names what it could not read. I include `QSqlError` and `QStringList` directly, since the code now names the first in a function signature and already uses the second.

A test should run the export on a folder with a damaged `classe.json` and readable answers, and expect exit code 0, a written CSV and both sentences about the class on stderr. A second should use only unreadable results and expect exit code 1 with the file named as well as the general error. A third should leave the class file out and expect no message about the class. The server reason is harder to provoke from outside, so its three branches are best checked by reading them against `QSqlError`.

@@ -5,8 +5,9 @@
  * the answers from the school's server when the teacher's service is defined in the PostgreSQL
  * service file, and otherwise from the data folder, taking the children's names from the class
  * list there. Preparing the server needs the owner's service and reports each outcome of
- * ServerSchema::prepare. A job that fails exits with 1, and a display that cannot be opened exits
- * with 2.
+ * ServerSchema::prepare. A job that fails says why and exits with 1. An export from the data folder
+ * also names what it could not read there, the class list included, whether or not it succeeds. A
+ * display that cannot be opened exits with 2.
  */
 #include "ClassList.h"
 #include "ClassWindow.h"
@@ -20,7 +21,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QSqlError>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -38,6 +41,20 @@
 void say(const QString &line)
 {
     std::fprintf(stderr, "tempiolo: %s\n", qPrintable(line));
+}
+
+// Why the database refused: the server's own words when it sent any, otherwise the driver's. An
+// error raised by the driver itself can come without a text from the server, and a message that
+// ends at its colon helps nobody.
+QString reasonOf(const QSqlError &error)
+{
+    const QString fromServer = error.databaseText().trimmed();
+    if (!fromServer.isEmpty())
+        return fromServer;
+    const QString fromDriver = error.driverText().trimmed();
+    if (!fromDriver.isEmpty())
+        return fromDriver;
+    return QStringLiteral("il motivo non è noto.");
 }
 
 // The message lists every service file that was looked for, so the technician knows where to add
@@ -71,7 +88,8 @@
     const QString roles =
         QStringLiteral("i ruoli %1 e %2").arg(ServerSchema::pcRole, ServerSchema::teacherRole);
     // Each outcome that ends the job returns from inside the switch; Failed breaks out to the
-    // shared message below, which uses the database text of `error`.
+    // shared message below, which uses the database text of `error`, or the driver's when the
+    // database gave none.
     switch (ServerSchema::prepare(server.db(), &found, &error)) {
     case ServerSchema::Outcome::Made:
         std::printf("%s\n", qPrintable(QStringLiteral("Il server è pronto: le tabelle della "
@@ -103,7 +121,7 @@
     case ServerSchema::Outcome::Failed:
         break;
     }
-    say(QStringLiteral("Il server non si prepara: %1").arg(error.databaseText().trimmed()));
+    say(QStringLiteral("Il server non si prepara: %1").arg(reasonOf(error)));
     return 1;
 }
 
@@ -136,17 +154,29 @@
     const ClassList list(folder);
     for (const Child &child : list.children())
         names.insert(child.id, child.name);
+    // A class file that cannot be read leaves `names` empty. The answers are still worth having,
+    // so the export goes on, but the technician is told.
+    const bool namesUnread = !list.problem().isEmpty();
+    if (namesUnread)
+        say(list.problem());
     QString error;
     QStringList skipped;
     // Only a failure of the whole export returns 1; files that cannot be read land in `skipped`
     // and do not stop the export.
-    if (!ResultsCsv::exportFolder(folder, csvPath, names, &error, &skipped)) {
-        std::fprintf(stderr, "tempiolo: %s\n", qPrintable(error));
-        return 1;
-    }
-    // What could not be read is said, and the rest is written.
+    const bool written = ResultsCsv::exportFolder(folder, csvPath, names, &error, &skipped);
+    // What could not be read is said before the outcome is looked at: when the whole export fails,
+    // these files may well be the reason.
     for (const QString &problem : skipped)
-        std::fprintf(stderr, "tempiolo: %s\n", qPrintable(problem));
+        say(problem);
+    if (!written) {
+        say(error);
+        return 1;
+    }
+    // Said only now, because it describes a file that a failed export does not leave.
+    if (namesUnread) {
+        say(QStringLiteral("Nel file CSV i bambini compaiono con il loro codice al posto del "
+                           "nome."));
+    }
     return 0;
 }
 
